When a search's two-row status reaches the foot of the status area, its second row covers the counts of finished and running knots. Once a result ends the search, that row is blanked and the counts stay missing until they change or the next heading is drawn. Bring the current counts back as soon as such a search ends, without covering the result line just drawn.

When a result replaces the first row of a search status, `EndActivityBelow` writes a row of `StatusImage::kWidth` blanks at `y + kStatusRowSpacing`. That suits most of the status area, but the counts have a fixed place at `kProgressY`, which is 216. If the second row lies there, the search has already painted over the counts, and the blanks then leave the place empty. The function never looks at `progress_`, although that string still holds the current counts. The heading branch in `DrawText` does draw them again, but only with the next heading, and `RunProgress` draws only when the counts change. In a run with one long knot, neither may happen for a long time.

I put the remedy in `EndActivityBelow`, because that is where it is known that a search has just given up its second row. Drawing the counts again after every blank text looks more general, but it is worse. `ClearStatusArea` sends blanks 8 pixels apart, so counts drawn after one blank would lose their lower part to the next. Each clearing would queue the counts a hundred times to leave one whole line. The heading branch and the new case need the same step, so I give them a small file-local function, `DrawProgress`, which does nothing while there are no counts.

The position needs care, because the counts must not cut into the result that ends the search. I take a text to be at most `kStatusRowSpacing` high, since the two status rows are meant to stand one above the other without overlapping. `CoversProgress` is then true for a height strictly between 200 and 232. The counts return only if the erased row covers their place and the result's own row does not. The font's real line height should still be checked against this assumption, though a taller font would already make the two status rows overlap.

Take counts of "0 of 1 knots done, 1 running" and a search with rows at 200 and 216. Today a result at 200 leads to blanks at 216, and the foot stays empty. With the new check, 216 covers the counts and 200 does not, so the counts are queued right after the blanks. With rows at 206 and 222, the result at 206 itself reaches into the counts' place, so only the blanks are drawn, as today. A search with rows at 100 and 116 is nowhere near the foot and also gets just its blanks.

A test should draw counts, then activity rows at 200 and 216, then a result at 200, and expect both the result and the counts among the visible texts, with no cut texts. A second case at 206 should show that the result stays whole. It is also worth changing the counts during the search, because the line that comes back has to be the latest one. `DrawText` already holds `mutex_` when it calls `EndActivityBelow`, so reading `progress_` there needs no further locking.

@@ -13,6 +13,17 @@
 constexpr int kProgressX = 7;
 constexpr int kProgressY = 216;
 constexpr std::size_t kProgressChars = 48;
+
+// Whether a text drawn at height y covers some part of the counts' place. The rows of a search
+// status stand kStatusRowSpacing apart, so no text is taken to be higher than that.
+constexpr bool CoversProgress(int y) {
+    return y > kProgressY - kStatusRowSpacing && y < kProgressY + kStatusRowSpacing;
+}
+
+// Draws the counts at their place; before the first counts there is nothing to draw.
+void DrawProgress(StatusImage& image, const std::string& progress) {
+    if (!progress.empty()) image.Enqueue(kProgressX, kProgressY, progress);
+}
 
 }  // namespace
 
@@ -35,7 +46,7 @@
         image_.Enqueue(x, y, text);
         if (kind == StatusKind::Heading) {
             activityRows_.clear();
-            if (!progress_.empty()) image_.Enqueue(kProgressX, kProgressY, progress_);
+            DrawProgress(image_, progress_);
         }
         if (kind == StatusKind::Activity) {
             activityRows_.insert({x, y});
@@ -47,8 +58,12 @@
 }
 
 void WindowHost::EndActivityBelow(int x, int y) {
-    if (activityRows_.erase({x, y + kStatusRowSpacing}) == 0) return;
-    image_.Enqueue(x, y + kStatusRowSpacing, std::string(StatusImage::kWidth, ' '));
+    const int below = y + kStatusRowSpacing;
+    if (activityRows_.erase({x, below}) == 0) return;
+    image_.Enqueue(x, below, std::string(StatusImage::kWidth, ' '));
+    // The erased row may have stood on the counts. They come back unless they would cut into
+    // the result at y, which then keeps the place until the counts change.
+    if (CoversProgress(below) && !CoversProgress(y)) DrawProgress(image_, progress_);
 }
 
 void WindowHost::KnotStarted(int index, int count, std::string_view name) {
